The kit tests check model files and archives separately, but no test installs a kit that lists both a model and an archive, or checks when such a kit is ready. A mistake in how install_kit handles the second file, or in how kit_ready combines the two checks, would therefore go unnoticed. Please cover such a kit: both files landing in their places, progress counted over both, readiness needing both, a lost part being fetched without the other, and a failed install keeping the model it has already finished. Existing checks must stay as they are.

The KitArchives fixture can describe only one shape of kit. Its archive_ array has a single element, and install_zip fills that element, scripts the server and calls install_kit with Kit{"speech", "tool", archive_}, all in one step. Whatever zip a test passes in, the kit under test always consists of exactly one archive. The readiness check that uses tools.zip has the same limit, because its kit lists only the archive entry.

A kit, however, holds a span of files, and install_kit promises to make every file present, with the first failure as the result. Model files go straight into the models folder, while archives are unpacked into the kit folder and followed by a ".whole" marker. These are two different destinations and two different ways of recognising that a file is already there. A kit that lists both is where the two rules have to work side by side, so it deserves tests of its own.

Several plausible mistakes would pass a test with a single file. The loop could stop after the first entry, or the progress of the second file could start from zero again. Readiness could be satisfied by the marker alone and ignore the model's size. A second run could fetch everything because one part is missing. I have no sign that the program does any of this, and I expect the new checks to pass with the program as it stands. Their purpose is to hold the behaviour in place.

Readiness is the cheapest part to cover, since it needs only files on disk. When the existing test reaches its last check, the marker contains "abc", the program is in the kit folder and weights.bin has four bytes. The kit named archived lists only tools.zip, so kit_ready returns true for it. A kit that also lists weights.bin with a size of 5 must return false in exactly the same state. That contrast is useful, so I continue from there instead of setting up a new test.

From that state, writing "12345" to weights.bin gives the model its five bytes, and the two-file kit must become ready. Removing the marker must then make it unready again, although the model is still whole. Together the three checks show that neither file can stand in for the other. If kit_ready looked at only one of the two entries, at least one of these checks would fail.

For the installs, I need to control when each file becomes available on the server. The present install_zip does not allow that, because it always serves the archive before it installs. I therefore divide its work: enter_zip reads the bytes and fills the archive entry, and serve_zip scripts the server's answer. install_zip keeps its signature and calls the two in the same order as before, then install_kit. The tests that already use it get the same kit and the same answer.

The two-file kit comes from model_and_zip. It makes a small valid zip with bin/tool and bin/readme.txt, fills in the archive entry, and puts a weights.bin entry in front of it. KitFile holds string views, so the address and digest must outlive the function that builds the kit. For that reason weights_, weights_url_, weights_sha_ and the array both_ are members of the fixture, just as the archive's own strings are. Returning a Kit by value is then safe, because its span refers to the fixture's array.

I considered building the pair from local variables in each test. That would repeat about ten lines of setup three times and make the differences between the tests harder to see. I also considered turning archive_ into a two-element array, but then every existing use of it would need a subspan, and the single-archive tests would change for no benefit. A second array next to the first leaves those tests alone.

The first new test serves both files and installs once. The model must be in the models folder with its 13 bytes, bin/tool must be unpacked in the kit folder, and the marker must hold the archive's digest. With the single-entry kit, the progress counter can reach only the length of the archive. With the pair it must end at 13 plus the archive's length, because download_file reports progress as a base plus the bytes present. I take the archive's length from archive_bytes_, since the compressed size depends on the zip library.

The same test runs install_kit a second time and expects the server's total to stay at two requests. Here a total is enough, as both files are in place and any further request would be wrong. The other tests need to know which file was fetched, and a total cannot tell them that. For this I add requests_for, which counts the recorded requests by target with std::ranges::count. The file already uses std::span and starts_with, so a ranges algorithm fits its language version and needs only the algorithm header.

The second test removes one part at a time from a complete install. When weights.bin is gone, the next install must bring the count for "/weights.bin" to 2 and leave "/tools.zip" at 1. After that I remove the whole Tools folder, which takes both the marker and the program, and both counts must then be 2. I remove the folder and not just the marker because unpacking over files that are already there is a separate question, which this test should not depend on.

The third test covers a failed install. At first neither file has an answer, and the scripted server replies 404 to such paths. The model comes first in the list, so the error must begin with "can't download weights.bin: ". Once the model is served, the next run must fail with "can't download tools.zip: " while weights.bin keeps its full content and no marker exists. I check only the start of each text, because the cause after it comes from the HTTP client and does not matter here.

Finally the archive is served as well, and the install must succeed without another request for the model. I record the count for "/weights.bin" just before this run and compare it afterwards, instead of expecting a fixed number. The earlier failed run has already added to that count, and the number of attempts a failed download makes is not what this test is about. Leaving paths unscripted until they are needed also means that I never have to replace an answer that was set earlier.

I leave out a kit with two archives. The marker holds the digest of one archive, so it is unclear what two of them should write there, and a test would have to invent a rule. I also leave out two model files, because the header describes readiness in terms of a single model file. The kit with one model and one archive follows directly from the documented behaviour, and the comment at the top of the file should now mention it.

@@ -1,6 +1,6 @@
 // The kit catalogue, the program search, readiness on disk, and install_kit
-// with model files and with archives (safe extraction) from the scripted
-// server on 127.0.0.1.
+// with model files, with archives (safe extraction) and with both in one kit,
+// from the scripted server on 127.0.0.1.
 #include "helper/kits/kits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/settings/paths.h"
@@ -149,6 +151,16 @@
   EXPECT_FALSE(kit_ready(archived));  // no ".whole" marker
   dir_.write("models/Tools/speech/.whole", "abc");
   EXPECT_TRUE(kit_ready(archived));
+
+  // A kit that lists a model and an archive needs both. weights.bin still has four bytes here, so
+  // the marker and the program aren't enough.
+  const KitFile model_and_archive[] = {{"weights.bin", "", "", 5, false}, {"tools.zip", "", "", 3, true}};
+  const Kit both{"speech", "tool", model_and_archive};
+  EXPECT_FALSE(kit_ready(both));
+  dir_.write("models/weights.bin", "12345");
+  EXPECT_TRUE(kit_ready(both));
+  fs::remove(models("Tools/speech/.whole"));  // the whole model doesn't stand in for the marker
+  EXPECT_FALSE(kit_ready(both));
 }
 
 TEST_F(Kits, TheProgramIsAlsoFoundBesideTheRunningProgram) {
@@ -242,13 +254,36 @@
  protected:
   // The digest and size are taken from the very bytes being served, so the download check passes
   // for a broken or hostile zip too, and a failure comes from the unpacking step.
-  Status install_zip(const std::string& zip_path) {
+  void enter_zip(const std::string& zip_path) {
     archive_bytes_ = testing::read_all(zip_path);
     url_ = server_.url("/tools.zip");
     sha_ = sha_of(dir_, archive_bytes_);
     archive_[0] = {"tools.zip", url_, sha_, archive_bytes_.size(), true};
-    server_.answer("/tools.zip", testing::ranged_answer(archive_bytes_));
+  }
+  void serve_zip() { server_.answer("/tools.zip", testing::ranged_answer(archive_bytes_)); }
+  void serve_model() { server_.answer("/weights.bin", testing::ranged_answer(weights_)); }
+
+  Status install_zip(const std::string& zip_path) {
+    enter_zip(zip_path);
+    serve_zip();
     return install_kit(Kit{"speech", "tool", archive_});
+  }
+
+  // A kit of a model and a well-formed archive, the model first. Nothing is served yet: the server
+  // answers 404 for each file until the test calls serve_model or serve_zip.
+  Kit model_and_zip() {
+    testing::make_zip(dir_.file("tools.zip"), {{"bin/tool", "#!/bin/sh\n"}, {"bin/readme.txt", "hello"}});
+    enter_zip(dir_.file("tools.zip"));
+    weights_url_ = server_.url("/weights.bin");
+    weights_sha_ = sha_of(dir_, weights_);
+    both_[0] = {"weights.bin", weights_url_, weights_sha_, weights_.size(), false};
+    both_[1] = archive_[0];
+    return Kit{"speech", "tool", both_};
+  }
+
+  // With two files in a kit the total doesn't tell which one was fetched, so count by path.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    return std::ranges::count(server_.requests(), path, &testing::RecordedRequest::target);
   }
   std::string kit(const std::string& name) const { return models("Tools/speech/" + name); }
 
@@ -256,6 +291,10 @@
   // archive_ after the first install has returned.
   std::string archive_bytes_, url_, sha_;
   KitFile archive_[1];
+  // The model that goes with the archive in model_and_zip, and the two entries of that kit.
+  const std::string weights_ = "model weights";
+  std::string weights_url_, weights_sha_;
+  KitFile both_[2];
 };
 
 TEST_F(KitArchives, AnArchiveIsUnpackedAndMarked) {
@@ -276,6 +315,47 @@
   // With the marker in place the archive is not fetched again.
   ASSERT_TRUE(install_kit(Kit{"speech", "tool", archive_}).ok());
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(KitArchives, AModelAndAnArchiveAreInstalledTogether) {
+  const Kit both = model_and_zip();
+  serve_model();
+  serve_zip();
+  EXPECT_FALSE(kit_ready(both));
+  Status s = install_kit(both);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // The model goes straight into the models folder, the archive's content into the kit folder.
+  EXPECT_EQ(testing::read_all(models("weights.bin")), weights_);
+  EXPECT_EQ(testing::read_all(kit("bin/tool")), "#!/bin/sh\n");
+  EXPECT_EQ(testing::read_all(kit(".whole")), sha_);
+  // The second file counts on from the first, so the slot ends at the size of both.
+  EXPECT_EQ(kit_slot("speech").done, weights_.size() + archive_bytes_.size());
+  EXPECT_TRUE(kit_ready(both));
+
+  ASSERT_TRUE(install_kit(both).ok());
+  EXPECT_EQ(server_.requests().size(), 2u);  // one for each file, none for the second install
+}
+
+TEST_F(KitArchives, ALostPartIsFetchedWithoutTheOther) {
+  const Kit both = model_and_zip();
+  serve_model();
+  serve_zip();
+  ASSERT_TRUE(install_kit(both).ok());
+
+  fs::remove(models("weights.bin"));
+  EXPECT_FALSE(kit_ready(both));
+  ASSERT_TRUE(install_kit(both).ok());
+  EXPECT_EQ(requests_for("/weights.bin"), 2);
+  EXPECT_EQ(requests_for("/tools.zip"), 1);
+  EXPECT_TRUE(kit_ready(both));
+
+  // Takes the marker and the unpacked program; the model lies outside this folder.
+  fs::remove_all(models("Tools"));
+  EXPECT_FALSE(kit_ready(both));
+  ASSERT_TRUE(install_kit(both).ok());
+  EXPECT_EQ(requests_for("/weights.bin"), 2);
+  EXPECT_EQ(requests_for("/tools.zip"), 2);
+  EXPECT_TRUE(kit_ready(both));
 }
 
 TEST_F(KitArchives, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -335,5 +415,30 @@
   EXPECT_EQ(requests[1].header("Range"), "bytes=0-");
 }
 
+TEST_F(KitArchives, AFailedInstallKeepsTheModelItHasFinished) {
+  const Kit both = model_and_zip();
+  // Neither file is served, and the first failure is the result: the text names the model.
+  Status s = install_kit(both);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().text().starts_with("can't download weights.bin: ")) << s.error().text();
+  EXPECT_FALSE(fs::exists(models("weights.bin")));
+
+  serve_model();
+  s = install_kit(both);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().text().starts_with("can't download tools.zip: ")) << s.error().text();
+  EXPECT_EQ(testing::read_all(models("weights.bin")), weights_);
+  EXPECT_FALSE(fs::exists(kit(".whole")));
+  EXPECT_FALSE(kit_ready(both));
+
+  // The last run needs the archive alone.
+  serve_zip();
+  const std::ptrdiff_t model_requests = requests_for("/weights.bin");
+  s = install_kit(both);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(requests_for("/weights.bin"), model_requests);
+  EXPECT_TRUE(kit_ready(both));
+}
+
 }  // namespace
 }  // namespace quenzo
